Let a run call LockUpdate again when its entries have changed. Today a repeated call first gives up the mutexes the run already holds, so another process can grab one in between and the run loses a product it had secured. Locks of products that have left Entries are not released either, by LockUpdate or by UnlockUpdate, and keep blocking other processes. A repeated LockUpdate should keep what is still needed, release what is no longer listed and take what is missing; when it returns false, nothing stays held. UnlockUpdate should release every held lock. Its debug records may come in product order.

LockUpdate starts with an unconditional UnlockUpdate and then walks Entries, taking one mutex per product. For the first call of a run that is fine, because nothing is held yet. For any later call it means the run drops everything it owns of the products still listed and competes for it again. TryLockProductMutex returns an empty pointer if another process holds the mutex, so a process that tries at the right moment wins a product that this run had already secured.

The second problem sits in UnlockUpdate. It finds the slots to empty by asking each current entry for its ProductName and looking that name up in UpdateLocks. A slot whose product no longer appears in Entries is never visited. The comment above the function admits this by asking callers to unlock while the locked entries are still listed. Entries is a plain vector, though, and nothing in these two functions ties its content to the content of UpdateLocks.

Take a run that holds A and B and calls LockUpdate again with the same two entries. At present both slots are reset, A is taken again, and then B is tried. If another process took B in the meantime, A is released too and the result is false, although the run owned both products a moment earlier. With the new lines both slots are found occupied, nothing is released or taken, and the result is true.

Now take a run that holds A and B while Entries has become B and C. At present UnlockUpdate visits B and C, resets B and leaves A alone. If C is free, the call returns true with A, B and C held. If C is busy, B is released and the call returns false with A still held, which contradicts the rule that a failed call holds nothing. With the new lines A is released first, B is kept and C is tried. The outcome is then either B and C held with true, or nothing held with false.

So I want LockUpdate to bring the held set in line with the listed products instead of starting over. It collects the distinct products of Entries, releases the slots whose product is not among them, and then takes the products whose slot is still empty. Releasing comes before taking, so a product that the run no longer needs is free as early as possible, and a failure further down has only wanted locks to clean up.

I considered keeping the initial UnlockUpdate and only making it thorough. That would cure the leftover lock of A in the second example, but not the gap in the first one, because the run would still let go of B and hope to get it back. I also considered restoring the previous set when a repeated call fails, so that the run would keep its old locks. That breaks the documented contract that false means none held, and a caller that reacts to false probably relies on being free of locks, so a failed call still releases everything, including locks kept from an earlier call.

UnlockUpdate becomes a walk over UpdateLocks itself. The map is the record of what the run holds, so it is the right thing to iterate, and the dependency on Entries disappears. This matters to the pipelines that call UnlockUpdate around preparing raw_arguments for another copy of the program. That copy probably takes the same product mutexes, and a lock left behind by a dropped entry would make its own attempt fail.

Slots are still emptied and not erased. The debug record for a release keeps its scope and its text, and it moves into one small helper, because two places now release locks. What does change is the order of these records within one call: the map yields products in ascending name order, whereas the old loop followed Entries. A repeated LockUpdate also writes no release record for a lock it keeps, which is accurate, since nothing was released.

Duplicate products need some care. The old loop handled A, A, B by noticing on the second A that the slot was already filled. Collecting distinct names first gives the same result, with A taken once, and the products are still tried in the order in which the entries first name them. The check for an occupied slot stays in the loop, but its meaning shifts: it now recognises a lock kept from an earlier call, so its comment has to say that. I use a linear search over a vector for the distinct names, because an installer configures a handful of applications and a set would sort the names and change the order of attempts.

An empty Entries list still returns true. The difference is that any lock left from earlier entries is now released during that call, where the present code would visit no slot at all and keep it. That follows from the same rule, since with nothing listed there is nothing to hold. The new search needs the algorithm header, and I include vector as well, because the helpers name it directly.

Tests should pin down the changed list first. Lock with A and B, replace the entries by B and C, lock again, and check from a child process that A can be taken while B and C cannot. A second case holds C in another process and expects false with A and B both free afterwards. A third case clears Entries after locking, calls UnlockUpdate and expects the products to be free.

Keeping a lock across a repeated call is harder to observe from outside, because the gap is short. Comparing the pointer in the slot before and after is weak, since the allocator may hand out the same address for a new object. Checking that the second call writes no release record is more reliable, because under the present lines each reset is logged just before it happens. The existing expectations for a single lock and unlock should hold unchanged, as the first call on a fresh context releases nothing and takes the same products in the same order.

@@ -1,7 +1,9 @@
 // The run's context: parameters, their transport form, errors and update locks.
 #include "installer/stages/pipeline_context.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "appcore/deploy/elevation.h"
 #include "appcore/framework/generic_log.h"
@@ -20,6 +22,38 @@
 
 namespace logging = appcore::generic::logging;
 using logging::GenericLogLevel;
+
+using UpdateLockMap = decltype(PipelineContext::UpdateLocks);
+
+bool Contains(const std::vector<std::wstring>& products, const std::wstring& product) {
+  return std::find(products.begin(), products.end(), product) != products.end();
+}
+
+// The products of the entries in the order the entries first name them, each one once.
+std::vector<std::wstring> DistinctProducts(const std::vector<std::unique_ptr<IEntry>>& entries) {
+  std::vector<std::wstring> products;
+  products.reserve(entries.size());
+  for (const std::unique_ptr<IEntry>& entry : entries) {
+    std::wstring product = entry->ProductName();
+    if (!Contains(products, product)) products.push_back(std::move(product));
+  }
+  return products;
+}
+
+// Empties the slot of a product; a slot that holds nothing is passed over without a record.
+void ReleaseUpdateLock(const std::wstring& product, std::unique_ptr<NamedMutex>& held) {
+  if (!held) return;
+  logging::LogFormatted(GenericLogLevel::kDebug, "PipelineContext::UnlockUpdate",
+                        L"UnlockUpdate: reset - %1%", product);
+  held.reset();
+}
+
+// Releases the locks of the products that are not among the listed ones.
+void ReleaseUnlistedLocks(UpdateLockMap& locks, const std::vector<std::wstring>& listed) {
+  for (auto& [product, held] : locks) {
+    if (!Contains(listed, product)) ReleaseUpdateLock(product, held);
+  }
+}
 
 }  // namespace
 
@@ -82,16 +116,20 @@
 
 void PipelineContext::ResetErrorInfo() { Error = ErrorInfo{}; }
 
-// With entries for products A, A and B, A is locked once, the second A is skipped, and if B is
-// busy A is released again and the result is false. With no entries it returns true.
+// With entries for products A, A and B, A is locked once, and if B is busy A is released again
+// and the result is false. With no entries it returns true.
+// May be called again after Entries changed: with A and B held and entries for B and C, A is
+// released, B stays held throughout, so that no other process can take it in between, and C is
+// taken. If C is busy, B is released as well.
 bool PipelineContext::LockUpdate() {
-  UnlockUpdate();
-  for (const std::unique_ptr<IEntry>& entry : Entries) {
-    const std::wstring product = entry->ProductName();
+  const std::vector<std::wstring> products = DistinctProducts(Entries);
+  // Comes before the taking, so that a product the run no longer needs is free at once.
+  ReleaseUnlistedLocks(UpdateLocks, products);
+  for (const std::wstring& product : products) {
     // Creates an empty slot on first use; a failed attempt leaves it empty, which UnlockUpdate
     // skips.
     std::unique_ptr<NamedMutex>& held = UpdateLocks[product];
-    if (held) continue;  // an earlier entry of the same product took it
+    if (held) continue;  // kept from an earlier call
     held = TryLockProductMutex(product);
     if (!held) {
       UnlockUpdate();
@@ -101,17 +139,10 @@
   return true;
 }
 
-// Looks locks up through Entries, so call it while the locked entries are still listed. Slots are
-// emptied, not erased, which makes repeated calls and repeated products harmless.
+// Goes by the slots and not by Entries, so a lock is released even when its entry is no longer
+// listed. Slots are emptied, not erased, which makes repeated calls harmless.
 void PipelineContext::UnlockUpdate() {
-  for (const std::unique_ptr<IEntry>& entry : Entries) {
-    const std::wstring product = entry->ProductName();
-    const auto found = UpdateLocks.find(product);
-    if (found == UpdateLocks.end() || !found->second) continue;
-    logging::LogFormatted(GenericLogLevel::kDebug, "PipelineContext::UnlockUpdate",
-                          L"UnlockUpdate: reset - %1%", product);
-    found->second.reset();
-  }
+  for (auto& [product, held] : UpdateLocks) ReleaseUpdateLock(product, held);
 }
 
 std::unique_ptr<NamedMutex> TryLockProductMutex(const std::wstring& productName) {
